The tests that drive the font and file dialogs can hang instead of failing. When a check made inside an open dialog fails, the answer stops there and the dialog stays open, so the call that opened it does not return. Picking a file type can also loop forever, and an unexpected message box can block or crash the run. Such cases should end as ordinary failures that say what went wrong. A dialog that does not open, an unexpected box and a wrong export dialog caption should fail the test too. What is checked today stays checked.

These tests call `TQtDkUi` methods that run a modal dialog. They answer it from a zero-delay timer, which fires once the dialog's own event loop is running. The test body is blocked inside `ChooseFont`, `ChooseTypedFile` or a similar call until something closes the dialog. Closing it is therefore the one thing the answering code must always achieve.

The present code does not guarantee that. In `Answer`, the checks are `ASSERT_NE` inside the timer's lambda. A failed `ASSERT_NE` records the failure and returns from the lambda, but not from the test. The dialog's `accept()` is the last statement of the lambda, so any earlier failure skips it. The font test has the same shape, and so does the test of the save dialogs, whose `reject()` also comes after the checks.

Take `Answer` called with the type "Text (*.log)" against a dialog that offers only "Файлы RTF (*.rtf)" and "Text (*.txt)". `findText` gives -1, the assertion fails and the lambda returns with the dialog still open. The recorded failure is then followed by a hang. What I want is for the dialog to be rejected at that point, so that the choosing call returns and the checks after it run.

The loop that picks the type is a second way to hang. It sends `Key_Down` until `currentText()` equals the wanted type. Suppose the same two-entry list opens on index 1 and the wanted type is at index 0. `Key_Down` on the last entry moves nothing, so the condition stays true forever. No assertion fails, and the test gives no hint of the cause.

I compare indexes instead. The wanted index comes from `findText`, and the key is `Key_Down` when the current index is below it and `Key_Up` otherwise. In the example one `Key_Up` goes from 1 to 0 and the loop ends. Each key must also change the current index, or an assertion fails. The existing choice of `wholeTypes[1]` from a list that opens on index 0 still takes one `Key_Down`.

Setting the index directly with `setCurrentIndex` would avoid the loop altogether, but it would weaken the test. The comment on `Answer` says that it acts as a user does, with the keyboard, and a user's choice makes the combo box emit signals that a programmatic change does not. The dialog probably depends on those signals to apply its filter, so I keep the key events.

Message boxes are the third problem. Only the test of the save dialogs watches for a box that appears during `accept()`. In the export test such a box would wait for an answer that never comes. Where a box is handled, the code calls `box->button(QMessageBox::No)->click()`, which dereferences a null pointer if the box has no No button. A warning with a single OK button would therefore crash the binary.

All three problems belong to the act of answering a dialog, not to a particular test. I could patch each lambda with its own cleanup, but that would repeat the same rule in three places and the next dialog test would have to remember it. A small class template, `TDialogAnswer`, parameterised by the expected dialog type, can hold the rule once. Each test then passes a function that receives the dialog by reference.

When its timer fires, `TDialogAnswer` takes the active modal dialog and checks its type. If the type is right, it schedules the watch for a message box and runs the test's function. Afterwards it rejects the dialog if it is still visible. An assertion that returns early from the test's function is thus harmless, because control comes back to `Run`. A dialog of the wrong type is reported by its class name and rejected as well. The dialog object is still alive at that point, because its `exec()` cannot return before the timer's handler does; the present code already relies on this when it calls `isVisible()` after `accept()`.

Lifetime matters too. `Answer` starts a timer without a context object and captures `startedIn` by reference. If the call under test returned without opening a dialog, that timer would stay pending and could later write to a string that no longer exists. In `TDialogAnswer` the timers have a member `QObject` as their context, so they are cancelled when the answer goes out of scope. Every test declares the answer after the variables its function refers to, so those variables outlive it.

The destructor is also the natural place to notice that no dialog was answered, and an `EXPECT_TRUE` there turns that into a clear message. One limit remains: if no dialog is active when the timer fires and one opens later, nothing answers it. That is equally true today, and I see no reason to add polling, since the current tests already depend on the dialog being open by then.

Boxes are collected as text and exposed through `Boxes()`. The No button is clicked when there is one, and otherwise the box is rejected. The save dialogs keep their expectation that the list is empty, and the font and export tests gain the same expectation. Without it, a box that used to block those tests would now be closed silently. I place that check before `ASSERT_TRUE(chosen)`, so that the text of the box is reported even when the choice comes back empty.

The file-dialog answer splits into two helpers. `AcceptFile` types the name and accepts, which both file-dialog tests need. `PickFile` returns the function that checks the caption, records the starting folder, picks the type and then calls `AcceptFile`. The caption check is new for the export test, and it is safe to expect: the test of the save dialogs already compares `windowTitle()` with the captions "Сохранение" and "Сохранить" for the same two methods. An assertion in `AcceptFile` leaves only that helper, but it is the last call in both places, so nothing runs on a bad state.

The existing expectations are what must hold once this is in place: the shown font, the starting folder, the chosen path and type, and the absence of a replace question. To check the failure path by hand, it is enough to pass `PickFile` a type that is not in the list and see that the test fails and finishes. I would not keep a test that fails on purpose. `QDialog` is now used by name in the template and `std::move` in its constructor, so their headers should be included directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -18,30 +19,82 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zk::dokrano {
 namespace {
 
-// Answers the next file dialog as a user does: picks Type from the list with the keyboard,
-// types Name and accepts. Where the dialog started goes to StartedIn.
-void Answer(const QString& type, const QString& name, QString& startedIn) {
-    QTimer::singleShot(0, [type, name, &startedIn] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startedIn = dialog->directory().absolutePath();
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+// While it lives, answers the next modal dialog, which is to be a TDialog. That dialog is not
+// left open, as its exec() would not return and the test would hang: it is rejected when it is
+// no TDialog or when Answer leaves it open (as a failed ASSERT in Answer does). A message box
+// put up while Answer runs is noted and answered No.
+template <class TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TDialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+    ~TDialogAnswer() { EXPECT_TRUE(opened_) << "no dialog was there to answer"; }
+    // The texts of the message boxes noted.
+    const QStringList& Boxes() const { return boxes_; }
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        opened_ = true;
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) {
+            QTimer::singleShot(0, &context_, [this] { AnswerBox(); });
+            answer_(*dialog);
+        }
+        if (modal->isVisible()) modal->reject();
+    }
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxes_ << box->text();
+        if (auto* no = box->button(QMessageBox::No)) no->click();
+        else box->reject();
+    }
+
+    std::function<void(TDialog&)> answer_;
+    QStringList boxes_;
+    bool opened_ = false;
+    QObject context_; // the timers end with it
+};
+
+// Types Name into the file dialog and accepts.
+void AcceptFile(QFileDialog& dialog, const QString& name) {
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(file, nullptr);
+    file->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Answers a file dialog titled Caption as a user does: picks Type from the list with the
+// keyboard, types Name and accepts. Where the dialog started goes to StartedIn.
+std::function<void(QFileDialog&)> PickFile(const QString& caption, const QString& type, const QString& name,
+                                           QString& startedIn) {
+    return [caption, type, name, &startedIn](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        startedIn = dialog.directory().absolutePath();
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        ASSERT_NE(types->findText(type), -1) << type.toStdString();
+        const int wanted = types->findText(type);
+        ASSERT_NE(wanted, -1) << type.toStdString();
         types->setFocus();
-        while (types->currentText() != type) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(types, &down);
+        while (types->currentIndex() != wanted) {
+            const int before = types->currentIndex();
+            QKeyEvent key(QEvent::KeyPress, before < wanted ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(types, &key);
+            ASSERT_NE(types->currentIndex(), before) << "the key does not move the list";
         }
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(file, nullptr);
-        file->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        AcceptFile(dialog, name);
+    };
 }
 
 // The font dialog opens on the text's family, style and size, and OK alone changes nothing,
@@ -73,18 +126,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Current.toString().toStdString());
         QFont shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->currentFont();
-            if (c.Change) c.Change(*dialog);
-            dialog->accept();
+        TDialogAnswer<QFontDialog> answer([&](QFontDialog& dialog) {
+            shown = dialog.currentFont();
+            if (c.Change) c.Change(dialog);
+            dialog.accept();
         });
         const std::optional<QFont> chosen = ui.ChooseFont(c.Current);
         EXPECT_EQ(shown.family(), QFontInfo(c.Current).family());
         EXPECT_EQ(shown.italic(), c.Current.italic());
         EXPECT_EQ(shown.weight(), c.Current.weight());
         EXPECT_EQ(shown.pointSize(), c.Current.pointSize());
+        EXPECT_EQ(answer.Boxes(), QStringList());
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, c.Expected) << chosen->toString().toStdString();
     }
@@ -109,9 +161,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QString startedIn;
-        Answer(c.type, c.name, startedIn);
+        TDialogAnswer<QFileDialog> answer(PickFile(QStringLiteral("Сохранение"), c.type, c.name, startedIn));
         const std::optional<IDkUi::TChosenFile> chosen = ui.ChooseTypedFile(true, QStringLiteral("Сохранение"), ExportTypes);
         EXPECT_EQ(startedIn, documents);
+        EXPECT_EQ(answer.Boxes(), QStringList());
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->Path, QDir(documents).filePath(c.file));
         EXPECT_EQ(chosen->Type, c.number);
@@ -119,9 +172,10 @@
 
     const QStringList wholeTypes = {QStringLiteral("Файлы RTF (*.rtf)"), QStringLiteral("Text (*.txt)")};
     QString startedIn;
-    Answer(wholeTypes[1], "spec", startedIn);
+    TDialogAnswer<QFileDialog> answer(PickFile(QStringLiteral("Сохранить"), wholeTypes[1], "spec", startedIn));
     const auto chosen = ui.ChooseTypedSaveFile(QStringLiteral("Сохранить"), wholeTypes);
     EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(answer.Boxes(), QStringList());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->first, QDir(documents).filePath("spec.txt"));
     EXPECT_EQ(chosen->second, 1);
@@ -156,26 +210,12 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.What);
-        QStringList boxes;
-        QTimer::singleShot(0, &parent, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), d.Caption);
-            // A box the dialog puts up on accepting is noted and answered No.
-            QTimer::singleShot(0, &parent, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxes << box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-            });
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(file, nullptr);
-            file->setText(QStringLiteral("doc.dk"));
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible()) dialog->reject();
+        TDialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), d.Caption);
+            AcceptFile(dialog, QStringLiteral("doc.dk"));
         });
         EXPECT_EQ(d.Choose(), QDir(folderPath).filePath("doc.dk"));
-        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(answer.Boxes(), QStringList());
     }
 }
 
